The fuzz target for the credentials of a request tests decoding and encoding, but it never uses the public getters and setters that a host works with. A getter that returns the wrong field, or a setter that refuses or alters a decoded value, goes unnoticed. For each input that decodes, the target should also show that credentials assembled from the decoded ones through the public interface are equal to them and encode to the same text. The present checks must stay as they are.

Once an input decodes, the target calls `checkAccepted( ar )`, encodes the credentials, decodes the result and compares it with `ar`. All of this stays inside the library. The nonce count check, for instance, reads `ar->digestNonceCount` directly from the private struct and passes it to `sipauthValueDigestNonceCountOk`. That shows that the setter ought to accept the value, but not that the setter does accept it, nor that it stores the value where the getter and the encoder look for it.

A host has no access to the struct. It reads credentials through functions such as `sipauthAuthorizationDigestNonce` and builds its own with `sipauthAuthorizationCreate` and the setters. The useful property is therefore that copying every field through that interface loses nothing. I add a function, `rebuilt`, that creates credentials of the same scheme and passes each present field from its getter to its setter. The target then makes two checks: the copy equals `ar`, and it encodes to the same string as `ar`. Both follow from the documented interface, because equality covers the scheme, the string fields and the nonce count, and the encoder gets the same values and the same options.

`sipauthAuthorizationCreateFrom` would be shorter, but it would test the wrong thing: it makes a copy without going through any field's getter or setter. Extending `checkAccepted` does not help either, since it only asks whether a value is allowed. It is still worth running first, because its failure message names the exact condition for a refused value, whereas a setter would abort inside the library. There are eleven string fields with identical handling, so I put their getters and setters into a table, `textFields`, and loop over it. Written out, the same two statements would appear eleven times, and a mistake in one pair would be easy to miss.

Suppose `ar` holds the nonce "n1" and the client nonce "c1", and `sipauthAuthorizationDigestCnonce` returned the nonce by mistake. Today the run ends normally, because the target never calls that getter. With the rebuilt copy, the client nonce becomes "n1", `sipauthAuthorizationEquals` gives 0, and `FUZZ_CHECK` aborts so that libFuzzer keeps the input. With a correct getter the copy holds "n1" and "c1" again, and both checks pass.

Absent values need care. A getter returns null for an absent string, and such a field must be skipped, because the setters take a string. An empty string is different: it is present, for example as an empty Basic password, and must be copied. The loop tests the reference and not the length, so it keeps the two apart. The nonce count is an integer that is -1 when absent, so it stays outside the table and is guarded by `sipauthAuthorizationHasDigestNonceCount`. A count of 0 is valid and has to be copied. If the Has function took 0 for absent, the copy would keep -1 and the comparison would fail.

The getters return a counted reference, so each value is adopted with `own` and released at the end of its loop step. The copy is owned in the same way, which matters because the target also compares the number of live objects. The table holds only function pointers and adds no objects to that count.

One limit remains: a getter and its setter that both use the same wrong field can cancel each other out. Detecting that takes fixed expected values, which suit a unit test better. Here the fuzzer should pin down equality and identical text for whatever decodes. The comment at the top has to state this new property, and the public header should be included directly now that the target calls its functions.

@@ -1,9 +1,11 @@
 // The credentials of a request: what decodes encodes to a text that decodes to equal credentials, and that is a form of
-// its own which does not change any more. The first byte of the input chooses the padding of base 64.
+// its own which does not change any more. Credentials that are rebuilt from the decoded ones through the public getters
+// and setters are equal to them and encode to the same text. The first byte of the input chooses the padding of base 64.
 #include "fuzz_sipauth.h"
 #include "sipauth/base/sipauth_authorization_private.h"
 
 #include <rfc/rfc_base_options.h>
+#include <sipauth/sipauth_authorization.h>
 #include <sipauth/sipauth_value.h>
 
 namespace
@@ -32,6 +34,41 @@
     FUZZ_CHECK( ar->digestNonceCount == -1 || sipauthValueDigestNonceCountOk( ar->digestNonceCount ) );
 }
 
+// A string field of the credentials, as a host reads and sets it.
+struct TextField
+{
+    pbString *( *get )( sipauthAuthorization *ar );
+    void ( *set )( sipauthAuthorization **ar, pbString *value );
+};
+
+const TextField textFields[] = {
+    { sipauthAuthorizationBasicUserName, sipauthAuthorizationSetBasicUserName },
+    { sipauthAuthorizationBasicPassword, sipauthAuthorizationSetBasicPassword },
+    { sipauthAuthorizationDigestUserName, sipauthAuthorizationSetDigestUserName },
+    { sipauthAuthorizationDigestRealm, sipauthAuthorizationSetDigestRealm },
+    { sipauthAuthorizationDigestNonce, sipauthAuthorizationSetDigestNonce },
+    { sipauthAuthorizationDigestIri, sipauthAuthorizationSetDigestIri },
+    { sipauthAuthorizationDigestResponse, sipauthAuthorizationSetDigestResponse },
+    { sipauthAuthorizationDigestAlgorithm, sipauthAuthorizationSetDigestAlgorithm },
+    { sipauthAuthorizationDigestCnonce, sipauthAuthorizationSetDigestCnonce },
+    { sipauthAuthorizationDigestOpaque, sipauthAuthorizationSetDigestOpaque },
+    { sipauthAuthorizationDigestMessageQop, sipauthAuthorizationSetDigestMessageQop },
+};
+
+// New credentials of the same scheme, with each field that is present taken from its getter and given to its setter.
+pb::Ref<sipauthAuthorization> rebuilt( sipauthAuthorization *ar )
+{
+    auto copy = own( sipauthAuthorizationCreate( sipauthAuthorizationScheme( ar ) ) );
+    for( const TextField &field : textFields )
+    {
+        if( auto value = own( field.get( ar ) ) )
+            field.set( copy.inout(), value );
+    }
+    if( sipauthAuthorizationHasDigestNonceCount( ar ) )
+        sipauthAuthorizationSetDigestNonceCount( copy.inout(), sipauthAuthorizationDigestNonceCount( ar ) );
+    return copy;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
@@ -51,6 +88,9 @@
         return 0;
     checkAccepted( ar );
     auto encoded = own( sipauth___AuthorizationEncode( options, ar ) );
+    auto copy = rebuilt( ar );
+    FUZZ_CHECK( sipauthAuthorizationEquals( copy, ar ) );
+    FUZZ_CHECK( pbStringEquals( own( sipauth___AuthorizationEncode( options, copy ) ), encoded ) );
     auto again = own( sipauth___AuthorizationTryDecode( options, encoded ) );
     FUZZ_CHECK( again );
     FUZZ_CHECK( sipauthAuthorizationEquals( again, ar ) );
